The declaration layout tests can pass without proving what they claim. A global, function or type that is missing from the tables is read from an unused row, whose offset may happen to match. Parameters are compared by position only, no global wider than a byte lies at an odd offset, and the restart test checks only what the second run leaves.

A missing name should fail and be named. Also pin parameter names and count, functions sharing parameter names, unaligned globals, the first field of `cell`, what the first run enters, and that its names disappear.

I start with how these tests find a row. `type()` indexes `TypeTable` directly with the result of `find_type`, and the globals test does the same with `find_global`, as the parameters test does with `find_function`. None of them asks whether the name is found. The `find` of a `NamedTable` returns `count` for an unknown name, and the free find functions probably pass that value on. `count` is a valid array index as long as the table is not full, so the read succeeds and the test compares whatever lies in that row.

What lies there is either the initial state or an old entry. Clearing a `NamedTable` sets its count and its chain heads, but it leaves the entries alone. Because the compiler runs inside the test process, a row past the count may still hold a declaration from an earlier test. In the milder case it is all zeros, and zero is a common expected offset.

Two examples show the effect. Suppose that global `a` is missing and the row at `count` is still in its initial state. The present comparison reads offset 0, expects 0 and passes. Suppose instead that function `f` is missing from `FunctionTable` while its parameter rows are present from row 0. An initial function row has `first_param` 0, so the loop reads 12, 10, 6 and 4, and all four comparisons pass for a function that cannot be found. With the new lookups the first case records "no global a". The second records "no function f", and the check on the number of parameters then stops the test because it finds 0 instead of 4.

`field()` already behaves better, since it records a failure when no name in the range matches. It still returns `FieldTable[0]`, though, so the comparison that follows may add a second message about an unrelated field. I want one rule for all the tables: a miss is recorded with the kind of entry and its name, and the caller receives an empty entry. A reference is still needed because the callers go on to read `.offset` or `.size`, and a static empty row of the right type serves that purpose without borrowing anybody's data.

I could instead put an assertion on the index before each use in the tests. That repeats the same condition at every lookup, and it is easy to forget in the next test. The fixture already offers `type()` and `field()` as the way to reach the tables, so `global()`, `function()` and `parameter()` belong beside them. Two small templates carry the shared logic. One takes the index that a find function returned, and the other searches a range of rows that belongs to a type or a function.

I compare the index with `table.count` using `<`, so any answer outside the rows in use counts as a miss. When the owner is missing, its empty entry has the range from 0 to 0, so the search in that range finds nothing and reports the field or parameter too. Two messages for one missing type are acceptable, because the first one names the real cause.

The parameters test needs more than a safe function lookup. It walks four rows from `first_param` without looking at `end_param` or at the names. A range of the wrong length, or rows with the wrong names, would go unnoticed as long as the offsets matched. I keep the comparison by position, because it also pins the order of the rows, and I add the length of the range and the name in each row. The offsets stay at 12, 10, 6 and 4.

A single function also says little about ownership, since its range probably begins at row 0, which is the default value as well. So I want two functions whose parameters have the same names in opposite order. For `f(word a; byte b)` the last parameter `b` is at 4, and because a byte fills a whole word, `a` is at 6. For `g(char @b; word a)` the word `a` is at 4 and the pointer `b` is at 6. A lookup that strays into the other function's range then gives the wrong number for both names.

The globals test has "without alignment" in its name, but its offsets do not prove that. They are 0, 1, 2, 4, 4, 8 and 14, and the only odd one belongs to the char `b`, which no alignment rule would move. A compiler that rounded every word or pointer up to an even offset would give the same seven numbers. The data segment is documented as placing each variable at the size so far, so a byte followed by a word must put the word at 1.

I therefore add a second program: `byte a; word w; char @p; byte b[2]; word last;`. Here `a` takes offset 0, `w` takes 1 and 2, the pointer takes 3 to 6, the array takes 7 and 8, and `last` begins at 9. The data size is 11. With alignment to even offsets, `w` would move to 2 and everything after it would shift, so the test separates the two rules. I leave the existing program as it is and add a check that exactly seven globals are counted.

In the structure test, `cell` has checks for `k` and `p` but none for `x`. The overlay means that `x` and `p` both lie at offset 0, so I check `x` as well. That makes the shared start of the two sections explicit.

The restart test has a similar gap. It looks only at the counts and the data size after the second run, so it would also pass if the first run entered nothing. I check after the first run that there is one global, one constant and one type beyond the predefined ones. After the second run I check that `x`, `C` and `S` are no longer found and that `y` lies at 0. The absence checks use the find functions directly, because the fixture lookups would record a failure for exactly the outcome that is wanted here. They matter beside the counts, since look-up goes through hash chains that have to be emptied too.

@@ -17,8 +17,9 @@
 
 // Compiles short declarations inside the test process and reads the resulting sizes and offsets
 // straight from the compiler's global tables. compile() writes the source into a directory named
-// after the process, runs the compiler and returns its status; type() and field() then find
-// entries by name. The tables describe the latest run only, so a test asserts status 0 before it
+// after the process, runs the compiler and returns its status; type(), field(), global(),
+// function() and parameter() then find entries by name, and a name that is not there is a failure
+// of the test. The tables describe the latest run only, so a test asserts status 0 before it
 // looks at them.
 class DeclarationLayout : public ::testing::Test {
  protected:
@@ -43,17 +44,47 @@
     return status;
   }
 
-  static const TypeEntry& type(const char* name) { return TypeTable[find_type(name)]; }
+  // Records the failure; the empty entry only gives the reference something to refer to.
+  template <typename Entry>
+  static const Entry& missing(const char* kind, const char* name) {
+    static const Entry empty{};
+    ADD_FAILURE() << "no " << kind << " " << name;
+    return empty;
+  }
+  // The row at `index`, the answer of a find function. For an unknown name that is the table's
+  // count, where an entry of an earlier run may still lie, so such a row is never read.
+  template <typename Entry, uint16_t Capacity>
+  static const Entry& counted(const NamedTable<Entry, Capacity>& table, uint16_t index,
+                              const char* kind, const char* name) {
+    return index < table.count ? table[index] : missing<Entry>(kind, name);
+  }
+  // All types share one field table and all functions one parameter table; each owns the rows from
+  // `first` up to, but not including, `end`.
+  template <typename Entry, uint16_t Capacity>
+  static const Entry& owned(const FixedTable<Entry, Capacity>& table, uint16_t first, uint16_t end,
+                            const char* kind, const char* name) {
+    for (uint16_t i = first; i < end; ++i) {
+      if (table[i].name.is(name)) return table[i];
+    }
+    return missing<Entry>(kind, name);
+  }
+
+  static const TypeEntry& type(const char* name) {
+    return counted(TypeTable, find_type(name), "type", name);
+  }
+  static const VariableEntry& global(const char* name) {
+    return counted(GlobalTable, find_global(name), "global", name);
+  }
+  static const FunctionEntry& function(const char* name) {
+    return counted(FunctionTable, find_function(name), "function", name);
+  }
   static const FieldEntry& field(const char* type_name, const char* field_name) {
     const TypeEntry& entry = type(type_name);
-    // All types share one field table; a type owns the rows from first_field up to, but not
-    // including, end_field.
-    for (uint16_t i = entry.first_field; i < entry.end_field; ++i) {
-      if (FieldTable[i].name.is(field_name)) return FieldTable[i];
-    }
-    ADD_FAILURE() << "no field " << field_name;
-    // The failure is already recorded; row 0 only gives the reference something to refer to.
-    return FieldTable[0];
+    return owned(FieldTable, entry.first_field, entry.end_field, "field", field_name);
+  }
+  static const ParamEntry& parameter(const char* function_name, const char* parameter_name) {
+    const FunctionEntry& entry = function(function_name);
+    return owned(ParamTable, entry.first_param, entry.end_param, "parameter", parameter_name);
   }
 
   fs::path directory_;
@@ -70,6 +101,7 @@
   EXPECT_EQ(field("node", "value").offset, 0);
   EXPECT_EQ(field("node", "next").offset, 2);
   EXPECT_EQ(type("cell").size, 4);
+  EXPECT_EQ(field("cell", "x").offset, 0);
   EXPECT_EQ(field("cell", "k").offset, 2);
   EXPECT_EQ(field("cell", "p").offset, 0);
   EXPECT_EQ(type("grid").size, 8);
@@ -87,26 +119,61 @@
   // The void variable takes no space, so v and r share offset 4. The pointer r ends at 8, two
   // structures of 3 bytes end at 14, and the last word brings the total to 16.
   const uint16_t offsets[] = {0, 1, 2, 4, 4, 8, 14};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GlobalTable[find_global(names[i])].offset, offsets[i]) << names[i];
+  EXPECT_EQ(GlobalTable.count, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(global(names[i]).offset, offsets[i]) << names[i];
   EXPECT_EQ(data_segment.data_size, 16);
+}
+
+TEST_F(DeclarationLayout, WordsAndPointersMayLieAtOddOffsets) {
+  ASSERT_EQ(compile("byte a; word w; char @p; byte b[2]; word last;"), 0);
+  // The single byte a makes every later offset odd: w takes 1 and 2, p 3 to 6, b 7 and 8.
+  EXPECT_EQ(global("a").offset, 0);
+  EXPECT_EQ(global("w").offset, 1);
+  EXPECT_EQ(global("p").offset, 3);
+  EXPECT_EQ(global("b").offset, 7);
+  EXPECT_EQ(global("last").offset, 9);
+  EXPECT_EQ(data_segment.data_size, 11);
 }
 
 TEST_F(DeclarationLayout, ParametersLieAboveTheReturnAddress) {
   ASSERT_EQ(compile("word f(word a; byte b; char @c; word d) end"), 0);
-  const FunctionEntry& f = FunctionTable[find_function("f")];
+  const FunctionEntry& f = function("f");
+  ASSERT_EQ(f.end_param - f.first_param, 4);
   // The last parameter lies lowest, at 4. The pointer c takes 6 to 9, and the byte b fills a whole
   // word at 10, which puts a at 12.
+  const char* names[] = {"a", "b", "c", "d"};
   const uint16_t offsets[] = {12, 10, 6, 4};
-  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(ParamTable[f.first_param + i].offset, offsets[i]) << i;
+  for (uint16_t i = 0; i < 4; ++i) {
+    const ParamEntry& row = ParamTable[f.first_param + i];
+    EXPECT_STREQ(row.name.text, names[i]);
+    EXPECT_EQ(row.offset, offsets[i]) << names[i];
+  }
+}
+
+TEST_F(DeclarationLayout, FunctionsMayShareParameterNames) {
+  ASSERT_EQ(compile("word f(word a; byte b) end\nword g(char @b; word a) end"), 0);
+  // The names stand in opposite order, so a row of the other function has the wrong offset.
+  EXPECT_EQ(parameter("f", "a").offset, 6);
+  EXPECT_EQ(parameter("f", "b").offset, 4);
+  EXPECT_EQ(parameter("g", "a").offset, 4);
+  EXPECT_EQ(parameter("g", "b").offset, 6);
 }
 
 TEST_F(DeclarationLayout, EveryRunStartsFromTheInitialState) {
   ASSERT_EQ(compile("word x; define C 1 struct S byte b; end"), 0);
+  EXPECT_EQ(GlobalTable.count, 1);
+  EXPECT_EQ(ConstantTable.count, 1);
+  EXPECT_EQ(TypeTable.count, PREDEFINED_TYPES + 1);
   ASSERT_EQ(compile("byte y;"), 0);
   EXPECT_EQ(GlobalTable.count, 1);
   EXPECT_EQ(ConstantTable.count, 0);
   EXPECT_EQ(TypeTable.count, PREDEFINED_TYPES);
   EXPECT_EQ(data_segment.data_size, 1);
+  EXPECT_EQ(global("y").offset, 0);
+  // The names of the first run are gone from the look-up as well as from the counts.
+  EXPECT_GE(find_global("x"), GlobalTable.count);
+  EXPECT_GE(find_constant("C"), ConstantTable.count);
+  EXPECT_GE(find_type("S"), TypeTable.count);
 }
 
 }  // namespace
